In the PLU edit the cashier can only enter a PLU, so selling three of a product means finding it first and then typing the quantity in its own edit. Let the cashier type the quantity in front, as in "3*7501", and have Enter fill the product and the quantity and move on to the price. Plain PLUs must keep working as they do, and a malformed entry must change nothing.

Today edPLUKeyUp passes the whole text of edPLU to Encontrar_PLU, which compares it exactly with the PLU cells of the catalogue. With "7501" in the catalogue, that text fills edItem, edPrecio and edImpuesto, sets FilaProducto and moves the focus to edCantidad. The text "3*7501" matches no row, so fila is -1 and the handler returns with nothing changed. The quantity therefore always takes a separate stop in edCantidad, even when the cashier knows it before entering the product.

I keep the exact lookup first and treat the "*" as a separator only when the whole text is not a PLU. The catalogue holds free text, so a PLU such as "A*1" is possible and must still find its own row. When the split is needed, it is made at the first "*", because a quantity never contains one while the PLU after it may: "2*A*1" means two of "A*1". The parsing goes into a helper in the anonymous namespace, since it needs only the typed text and FProductos, and the handler stays a plain sequence of filling the edits.

The quantity is checked with numero::leer, the parser the printing code uses for edCantidad, so the prefix follows the same locale rules. With a comma as decimal separator, "2,5*7501" is accepted and "2.5*7501" is not. I considered letting the parse error reach the error box, but an unknown PLU is silent here and leaves the focus where it is, and a bad prefix is the same kind of mistyping. So the helper catches Error and reports no row. A zero or negative quantity is passed on as typed, because the prefix should mean what the same text means in edCantidad.

The case that needs care is "3*". The catalogue always has 150 rows, and an unused one probably has an empty PLU cell, so looking up the empty text could select a blank product. The helper refuses an empty PLU after the "*" before it searches. A missing quantity, as in "*7501", is refused because numero::leer throws on an empty text.

With "3*7501" the new lines fill the product, put "3" in edCantidad and focus edPrecio, the same step Enter takes from edCantidad. They also leave only "7501" in edPLU, so a second Enter there does not overwrite a quantity corrected in the meantime. With "7501" alone, edCantidad keeps its text and gets the focus, as now. A test should pin down both of these, a PLU that itself contains "*", and that "3*", "*7501" and "x*7501" leave the edits and FilaProducto alone. It still has to be checked that FormKeyUp, which sees each key before the edit does, gives the "*" key no meaning of its own.

@@ -31,6 +31,32 @@
     edit->selectAll();
 }
 
+// What the PLU edit holds: a PLU, or a quantity, "*" and a PLU ("3*7501").
+struct EntradaPLU {
+    int fila = -1;     // the catalogue row, -1 when there is none
+    QString plu;
+    QString cantidad;  // empty when only a PLU was typed
+};
+
+EntradaPLU BuscarEntradaPLU(const QString& escrito)
+{
+    // The whole text first: a PLU may hold a "*" of its own.
+    const int fila = FProductos->Encontrar_PLU(escrito);
+    const auto asterisco = escrito.indexOf(QLatin1Char('*'));
+    if (fila >= 0 || asterisco < 0)
+        return {fila, escrito, QString()};
+    const QString cantidad = escrito.left(asterisco).trimmed();
+    const QString plu = escrito.mid(asterisco + 1);
+    if (plu.isEmpty())
+        return {};  // it would match an unused catalogue row
+    try {
+        numero::leer(cantidad);
+    } catch (const Error&) {
+        return {};  // not a quantity: the text is just an unknown PLU
+    }
+    return {FProductos->Encontrar_PLU(plu), plu, cantidad};
+}
+
 }  // namespace
 
 QByteArray TFMainFactura::LetraImpuesto(const QString& tasa)
@@ -49,7 +75,8 @@
 {
     if (!EsEnter(Key))
         return;
-    const int fila = FProductos->Encontrar_PLU(ui->edPLU->text());
+    const EntradaPLU entrada = BuscarEntradaPLU(ui->edPLU->text());
+    const int fila = entrada.fila;
     if (fila < 0)
         return;  // unknown PLU: nothing changes, the focus stays here
     const TRejilla* catalogo = FProductos->NGPLU();
@@ -58,7 +85,15 @@
     ui->edImpuesto->setText(catalogo->Cells(3, fila));
     Key = 0;
     FilaProducto = fila;
-    Enfocar(ui->edCantidad);
+    if (entrada.cantidad.isEmpty()) {
+        Enfocar(ui->edCantidad);
+        return;
+    }
+    // The quantity came with the PLU: on to the price, as from edCantidad.
+    // Only the PLU stays, so another Enter here keeps a corrected quantity.
+    ui->edPLU->setText(entrada.plu);
+    ui->edCantidad->setText(entrada.cantidad);
+    Enfocar(ui->edPrecio);
 }
 
 void TFMainFactura::edItemKeyUp(int& Key, Qt::KeyboardModifiers)
